The progress benchmark can print figures for work that was not done. If Cancel is pressed in the dialog, if the dialog cannot run its job, or if the sample files cannot be created or read, the times still go into the medians, and the overhead looks better or worse than it is. Figures should be printed only when every run's job has gone through all its steps. Otherwise the benchmark should stop, say on the error output what went wrong, still clean up its temporary folder, and end with exit code 1.

The benchmark compares the time of `Job` on a plain thread with the time of the same `Job` under `CStatusProgressDialog`. That comparison means something only if both sides do the same amount of work. At present nothing checks this. `Job` returns a bare `double` of elapsed milliseconds, and `main` pushes whatever comes back into `plain` and `dialogJob`.

There are several ways to get a time for less work. The loop in `Job` ends as soon as `IsCancelRequested` is true, so pressing Cancel gives a short time that looks like a fast run. The result of `GetFileAttributesExW` is ignored, so a missing file costs only a failed lookup and still counts as a step. In the setup, the handle from `CreateFileW` goes straight to `CloseHandle` without a check, so a full disk or an unwritable temporary folder passes unnoticed and leads to exactly those failed lookups.

The dialog adds another case. Its `DoModal` always returns 0, and its result is value-initialised, so if the worker thread cannot be started, `GetResult` gives 0.0. That value goes into `dialogJob` as if the job had taken no time at all. If this happens in all five runs, the median under the dialog is 0.0 ms and the overhead comes out as minus 100 percent, which is plainly wrong. If it happens in one run, the median merely shifts a little, which is worse because nobody would notice.

I could ask the dialog after each run whether `IsFailed` or `IsCancelRequested` is true. That covers only the dialog side and says nothing about unreadable files. It would also reject a sound run when Cancel is pressed just after the last step. What I really want to know is whether the job did all its steps, and the job itself is the right place to record that.

So `Job` returns a small struct, `JobResult`, with the milliseconds and the number of steps done, and `IsComplete` compares that number with `STEPS`. Both members default to zero. The dialog is a template over its result type, so it can carry the struct as readily as a `double`. A dialog that never runs its job then returns a result with 0 steps, which is incomplete without any special case. The loop counts directly in `result.steps`, and a failed `GetFileAttributesExW` breaks out before the increment, so the failing step is not counted.

Take `STEPS` as 100000 and suppose Cancel takes effect after 25000 steps. Today `Job` returns perhaps a quarter of the usual time, and `main` stores it in `dialogJob`. With the struct, `steps` is 25000, `IsComplete` is false, and the benchmark reports that the job under the dialog ended after 25000 of 100000 steps. A normal run returns `steps` equal to 100000, and its `milliseconds` value is stored as before.

I prefer stopping at the first incomplete run to dropping it and carrying on. The header promises a median of five runs each, side by side, and a median over fewer runs or unequal sets would break that promise quietly. Repeating a failed run could also go on forever if the cause is permanent, such as a missing file. Since this is run by hand, a clear message and a second attempt cost little.

In `main`, one flag, `complete`, carries the outcome. It starts as true and becomes false if a sample file cannot be created or if either job falls short. The run loop tests the flag, so a failed setup skips the runs altogether. I avoid returning from the middle of `main` because the files and the folder still have to be deleted, and the existing cleanup serves both outcomes if control always reaches it. Only after `RemoveDirectoryW` does a false flag return 1, before the medians are taken. That order matters because after a failed setup the vectors are empty. I do not check `CreateDirectoryW` separately: a folder that already exists is harmless, and one that could not be made shows up when the first file is created.

The messages go to `stderr`, so they do not mix with figures that someone may redirect. When the dialog itself has failed, I also print its collected messages, since a step count of 0 does not explain why. The time around `DoModal` is now held in `total` and stored only after the result has been checked, so `dialogTotal` and `dialogJob` always stay the same length.

The timed work stays almost the same. The loop gains one test of a return value per step, and it does so on both sides, so the comparison remains fair. To check this by hand, I would let one benchmark finish and expect figures, press Cancel during another, and make the temporary folder unwritable for a third. The last two should print an error, show no figures and return 1, and the cancelled one should leave no folder behind.

@@ -4,6 +4,8 @@
 // plain thread reporting to nothing. Figures: the job's own time (median of
 // five runs each, side by side) and the overhead in percent; also the whole
 // DoModal, which adds the dialog's opening and closing.
+// Figures are printed only when every job went through all its steps; after
+// a cancelled or failed run the benchmark says so and ends with exit code 1.
 // Run by hand: scripts/wine-run.sh .../progress_bench.exe
 #include "StatusProgressDialog.h"
 
@@ -33,18 +35,29 @@
 
 CString folder;
 
-// Returns the job's own time in milliseconds.
-double Job(IThreadProgress* progress)
+// The job's own time, and how far it came. A job that never ran has 0 steps.
+struct JobResult {
+    double milliseconds = 0;
+    int steps = 0;
+
+    bool IsComplete() const { return steps == STEPS; }
+};
+
+// Ends early, with fewer than STEPS steps, when the user cancels or the
+// attributes of a file cannot be read.
+JobResult Job(IThreadProgress* progress)
 {
     const Clock::time_point start = Clock::now();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    for (int i = 0; i < STEPS && !progress->IsCancelRequested(); ++i) {
+    JobResult result;
+    for (; result.steps < STEPS && !progress->IsCancelRequested(); ++result.steps) {
         CString path;
-        path.Format(L"%s\\sound %03d.wav", folder.GetString(), i % FILES);
-        ::GetFileAttributesExW(path, GetFileExInfoStandard, &data);
+        path.Format(L"%s\\sound %03d.wav", folder.GetString(), result.steps % FILES);
+        if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) break;
         progress->SetStatusText(path);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -61,29 +74,48 @@
     ::GetTempPathW(MAX_PATH, temp);
     folder.Format(L"%sprogress_bench_%lu", temp, ::GetCurrentProcessId());
     ::CreateDirectoryW(folder, nullptr);
+    bool complete = true;
     for (int i = 0; i < FILES; ++i) {
         CString path;
         path.Format(L"%s\\sound %03d.wav", folder.GetString(), i);
         HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "cannot create %ls\n", path.GetString());
+            complete = false;
+            break;
+        }
         ::CloseHandle(file);
     }
 
     std::vector<double> plain, dialogJob, dialogTotal;
-    for (int run = 0; run < RUNS; ++run) {
-        double alone = 0;
+    for (int run = 0; complete && run < RUNS; ++run) {
+        JobResult alone;
         std::thread worker([&] {
             CNullProgress none;
             alone = Job(&none);
         });
         worker.join();
-        plain.push_back(alone);
+        complete = alone.IsComplete();
+        if (!complete) {
+            std::fprintf(stderr, "run %d: job alone ended after %d of %d steps\n", run + 1, alone.steps, STEPS);
+            break;
+        }
+        plain.push_back(alone.milliseconds);
 
-        CStatusProgressDialog<double> dialog(L"progress_bench");
+        CStatusProgressDialog<JobResult> dialog(L"progress_bench");
         dialog.m_job = [&dialog] { return Job(&dialog); };
         const Clock::time_point start = Clock::now();
         dialog.DoModal(nullptr);
-        dialogTotal.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        dialogJob.push_back(dialog.GetResult());
+        const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const JobResult shown = dialog.GetResult();
+        complete = shown.IsComplete();
+        if (!complete) {
+            std::fprintf(stderr, "run %d: job under the dialog ended after %d of %d steps\n", run + 1, shown.steps, STEPS);
+            if (dialog.IsFailed()) std::fprintf(stderr, "%ls\n", dialog.GetMessages().GetText().GetString());
+            break;
+        }
+        dialogTotal.push_back(total);
+        dialogJob.push_back(shown.milliseconds);
     }
 
     for (int i = 0; i < FILES; ++i) {
@@ -92,6 +124,7 @@
         ::DeleteFileW(path);
     }
     ::RemoveDirectoryW(folder);
+    if (!complete) return 1;
 
     const double base = Median(plain);
     const double under = Median(dialogJob);
